The `url` test passes even if the tool never folds the upper-case scheme and host, because the second argument is already canonical and can supply the expected lines. The test should fail when `HTTP://WWW.Example.COM:8080/a/b.html?q=1` itself is not shown in canonical form with its parts.

`UrlShowsPartsCanonicalTextAndSharedBlocks` passes three URLs to one run and searches the combined output for each expected line. `contains` only says that a line occurs somewhere, not which argument produced it. The second argument, `http://www.Example.com:8080/a/b.html?q=1`, is letter for letter the text after `canonical` in the expected line. The first argument is the one whose scheme and host need folding, yet nothing ties the canonical line to it.

Suppose the tool printed each URL as typed after `canonical`. The first argument would give `canonical  HTTP://WWW.Example.COM:8080/a/b.html?q=1`, which is wrong, but the second would give exactly the expected line, so that check would pass. The scheme, port, directory and rest lines have the same weakness, since both spellings should produce them. The check for `, the block of argument 1` covers sharing between the two arguments, but it says nothing about the text printed for the first.

I keep the combined run, because a shared block can only be reported when both spellings are in the same command, and the `mailto:` line belongs there too. After it I run the mixed-case URL alone and look for the five lines that describe it. In that run the faulty tool's output has no `canonical  http://www.Example.com:8080/a/b.html?q=1`, so the test fails, while a tool that folds correctly passes both runs. Counting two occurrences in the combined output is an alternative, but it would depend on how the tool prints an argument whose block is shared, and a wrong count would not say which argument is at fault.

The URL moves into a `mixedCase` constant, so both runs are certain to use the same spelling. The new run asserts status 0 before its output is searched, as the combined run does, and prints the whole output when a line is missing. I leave the block line out of the single run, because there is no other argument to share with. The port 25 line stays with the combined run as well, since only the `mailto:` argument should produce it.

@@ -71,7 +71,8 @@
 TEST(ToolCommands, UrlShowsPartsCanonicalTextAndSharedBlocks) {
     // The first two arguments differ only in the case of the scheme and host, which lets the
     // second one report the block of argument 1. The third has another scheme and names no port.
-    ToolResult result = runTool({"url", "HTTP://WWW.Example.COM:8080/a/b.html?q=1", "http://www.Example.com:8080/a/b.html?q=1",
+    const std::string mixedCase = "HTTP://WWW.Example.COM:8080/a/b.html?q=1";
+    ToolResult result = runTool({"url", mixedCase, "http://www.Example.com:8080/a/b.html?q=1",
                                  "mailto:someone@example.org"});
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* line : {"canonical  http://www.Example.com:8080/a/b.html?q=1\n",
@@ -79,6 +80,15 @@
                              "directory  /a/\n", "rest       b.html?q=1\n", ", the block of argument 1\n",
                              "port       25 (the scheme's default)\n"}) {
         EXPECT_TRUE(contains(result.out, line)) << line << "\n" << result.out;
+    }
+    // The second argument is canonical as typed, so in the run above it can supply the lines that
+    // the first one fails to print. Alone, the first one has to be folded to give them.
+    ToolResult alone = runTool({"url", mixedCase});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const char* line : {"canonical  http://www.Example.com:8080/a/b.html?q=1\n",
+                             "scheme     http, folded: \"//\" \"www.\" \".com\"\n", "port       8080\n",
+                             "directory  /a/\n", "rest       b.html?q=1\n"}) {
+        EXPECT_TRUE(contains(alone.out, line)) << line << "\n" << alone.out;
     }
 }
 
